The prescan and metaTagEncoding disagree about a meta element that carries both a charset attribute and a content attribute with "charset=". metaTagEncoding prefers a known charset attribute wherever it stands. In the prescan, a content attribute that comes first blocks it, so the page gets the content's encoding, or no declaration at all when http-equiv is missing. Which encoding a page gets should not depend on attribute order or on which of the two reads the tag. Make both follow metaTagEncoding's present precedence, and keep the prescan's results for other meta elements as they are.

The same question, which encoding a meta element declares, is answered twice here. metaEncoding answers it during the prescan, while it reads attributes from raw bytes, and metaTagEncoding answers it for a tag that is already tokenized. The two share charsetInContent, encodingForLabel and usableDeclaration, but each has its own logic for ranking the attributes, and the two rankings differ.

metaTagEncoding looks up charset first and returns its encoding when the label is known. Only otherwise does it turn to http-equiv and content. metaEncoding decides as it goes: the content branch fills the local charset and sets need_pragma to true, and the charset branch runs only under the condition `!charset`. If content has already supplied a known encoding, a later charset attribute is therefore ignored, however valid it is.

Take `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2" charset="utf-8">`. In metaEncoding the first attribute sets got_pragma, the second sets charset to ISO8859_2 and need_pragma to true, and the third is skipped because charset is set. The prescan answers ISO8859_2. metaTagEncoding answers UTF8 for the same tag. If the charset attribute is moved to the front, the prescan answers UTF8 as well, so the outcome depends purely on the order.

Dropping http-equiv makes it stranger still: `<meta content="text/html; charset=iso-8859-2" charset="utf-8">`. The content attribute again sets need_pragma to true, the charset attribute is again skipped, and the final test finds need_pragma without got_pragma. metaEncoding returns nullopt although the element has a perfectly good charset attribute. A content value that does not count on its own has suppressed one that does.

This matters because html.cc uses both answers: it sniffs with sniffHTML and calls metaTagEncoding on tokens. A sniffed declaration is not tentative, and only a guess is meant to give way to a later meta element, so in the first example the wrong encoding probably stands. In the second, the page probably starts from a guess that has to be overturned later. Neither is a good result for a page that states its encoding within the first 1024 bytes.

The smallest repair would be to let the charset branch override what content supplied. That is not just a matter of removing `!charset`, because an unknown charset label would then erase an encoding that content had properly declared, while metaTagEncoding deliberately falls back to the pair in that case. I could guard against that too, but there would still be two state machines that have to agree, and nothing that keeps them in agreement. I prefer to have one rule that both callers go through.

So I separate gathering from judging. A small MetaAttributes holds the values of charset, http-equiv and content, each optional, and declaredEncoding judges them once all are known. It takes the order metaTagEncoding has today: a known charset label first, then content, provided http-equiv is "content-type". With that, need_pragma and got_pragma have no job left, since the order of arrival no longer reaches the decision.

Another candidate is to collect the prescan's attributes into a vector of HTMLAttribute and call metaTagEncoding on it. That would work, but it would store a name and a value for every attribute of the element, when three values are all that is ever consulted. MetaAttributes also replaces the vector of seen names: a repeated attribute matters only for these three names, and an optional that is already set is enough to make the first one win.

Holding values until the end of the tag raises a lifetime question. getAttribute clears and refills the same Attribute on every call, and that object owns its strings, so keeping a value would mean copying it again. I make name and value views of the scanned bytes instead. They then stay valid across calls, and metaTagEncoding can hand over views of its tokens' strings through the same type. The tags that the prescan merely steps over also stop building strings that nobody reads.

Views cannot be lower-cased, so letter case has to be handled at the comparison. Names and the http-equiv value go through EqualFoldAscii. Labels need no such care, because encodingForLabel ignores ASCII case and charsetInContent finds "charset" with startsWithNoCase. metaTagEncoding already passes both of them text in its original case. One side effect is that metaTagEncoding would now also accept an attribute name in upper case, but the tokenizer delivers names in lower case, so its tokens give what they give today.

getAttribute has to keep its exact stopping points. In the name loop the view grows by one character where a character used to be appended, so `!attr.name.empty()` still tells a leading "=" from a separating one: "=a=b" still gives the name "=a" and the value "b". A value's view is set when its closing quote, white space or ">" is reached. If the bytes run out first, the result is still End, and the callers do not use the attribute then. For "a=>" the value stays the empty view that the reset at the top leaves.

With the new rule, the first example gathers all three values, and declaredEncoding finds that "utf-8" is a known label, so it returns UTF8. The second example gathers charset and content, and also returns UTF8, because the missing http-equiv is not consulted once charset has answered. As a consequence, the prescan now stops at such an element, whereas today it carries on and may pick up a later meta element.

The other combinations keep their prescan results. A charset with an unknown label beside a complete http-equiv and content pair still yields the pair's encoding, in either order. A content attribute without http-equiv still declares nothing on its own. UTF-16 and x-user-defined still pass through usableDeclaration on both paths. A tag cut off by the limit still sets ended and discards whatever was gathered, which keeps half-read elements from declaring anything.

Tests should pin the two example tags through prescanHTMLEncoding and compare the answers with metaTagEncoding on the tokenized tag. Running the three attributes through all six orders would be better still, with UTF8 expected every time. I would add the unknown charset label before and after a valid pair, a repeated charset attribute where the first must win, and mixed-case names and values such as `CHARSET="UTF-8"`, since case now rests on the comparisons. The order cases fail today whenever content precedes charset, while the others guard behaviour that must not move.

@@ -10,9 +10,8 @@
 #include "base/text.h"
 #include "base/utf8.h"
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace extract {
 namespace {
@@ -26,24 +25,26 @@
   return s.size() >= prefix.size() && base::EqualFoldAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// Views of the scanned bytes in their own letter case: they stay valid while the scan moves on, and
+// are to be compared without case.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 enum class Got { Attribute, None, End };
 
 // The standard's "get an attribute": reads one name="value" pair at `pos`,
-// lower-casing ASCII letters. None at ">" (pos stays there); End when the
+// copying nothing. None at ">" (pos stays there); End when the
 // bytes run out first, which ends the whole prescan.
 Got getAttribute(std::string_view s, std::size_t& pos, Attribute& attr) {
   // Callers pass the same object again and again, so the last pair must go first.
-  attr.name.clear();
-  attr.value.clear();
+  attr = {};
   while (pos < s.size() && (isSpace(s[pos]) || s[pos] == '/')) ++pos;
   if (pos >= s.size()) return Got::End;
   if (s[pos] == '>') return Got::None;
   // The name.
+  const std::size_t name_begin = pos;
   bool equals = false;
   for (;; ++pos) {
     if (pos >= s.size()) return Got::End;
@@ -58,7 +59,7 @@
     if (isSpace(c)) break;
     // pos stays on this character: the next call skips a "/" and answers None at a ">".
     if (c == '/' || c == '>') return Got::Attribute;
-    attr.name.push_back(base::AsciiLower(c));
+    attr.name = s.substr(name_begin, pos + 1 - name_begin);
   }
   if (!equals) {
     while (pos < s.size() && isSpace(s[pos])) ++pos;
@@ -73,20 +74,24 @@
   if (pos >= s.size()) return Got::End;
   if (s[pos] == '"' || s[pos] == '\'') {
     const char quote = s[pos];
+    const std::size_t begin = pos + 1;
     for (++pos; pos < s.size(); ++pos) {
       if (s[pos] == quote) {
+        attr.value = s.substr(begin, pos - begin);
         ++pos;
         return Got::Attribute;
       }
-      attr.value.push_back(base::AsciiLower(s[pos]));
     }
     return Got::End;
   }
   // An empty value, as in "a=>"; the ">" is left for the next call, which ends the tag there.
   if (s[pos] == '>') return Got::Attribute;
+  const std::size_t begin = pos;
   for (; pos < s.size(); ++pos) {
-    if (isSpace(s[pos]) || s[pos] == '>') return Got::Attribute;
-    attr.value.push_back(base::AsciiLower(s[pos]));
+    if (isSpace(s[pos]) || s[pos] == '>') {
+      attr.value = s.substr(begin, pos - begin);
+      return Got::Attribute;
+    }
   }
   return Got::End;
 }
@@ -133,16 +138,49 @@
   return declared;
 }
 
-// The attributes of a meta element from `pos`, the standard's steps for
-// one: the encoding it declares, if it declares one in a way that counts.
+// The attributes of a meta element that bear on its encoding, in their own
+// letter case; one that the element lacks is unset.
+struct MetaAttributes {
+  std::optional<std::string_view> charset;
+  std::optional<std::string_view> http_equiv;
+  std::optional<std::string_view> content;
+
+  void add(std::string_view name, std::string_view value) {
+    std::optional<std::string_view>* slot = nullptr;
+    if (base::EqualFoldAscii(name, "charset")) {
+      slot = &charset;
+    } else if (base::EqualFoldAscii(name, "http-equiv")) {
+      slot = &http_equiv;
+    } else if (base::EqualFoldAscii(name, "content")) {
+      slot = &content;
+    }
+    // The first of several attributes with the same name wins.
+    if (slot != nullptr && !*slot) *slot = value;
+  }
+};
+
+// The encoding that a meta element declares, whatever the order of its
+// attributes: a known charset attribute, or else the label in content, which
+// counts only beside an http-equiv of "content-type".
+std::optional<Encoding> declaredEncoding(const MetaAttributes& meta) {
+  if (meta.charset) {
+    // An unknown label does not end the matter: the http-equiv and content pair below may still
+    // declare one.
+    if (auto encoding = encodingForLabel(*meta.charset)) return usableDeclaration(*encoding);
+  }
+  if (!meta.content || !meta.http_equiv || !base::EqualFoldAscii(*meta.http_equiv, "content-type")) {
+    return std::nullopt;
+  }
+  const auto label = charsetInContent(*meta.content);
+  if (!label) return std::nullopt;
+  if (auto encoding = encodingForLabel(*label)) return usableDeclaration(*encoding);
+  return std::nullopt;
+}
+
+// Reads the attributes of a meta element from `pos` to its ">" and gives the
+// encoding they declare, if they declare one in a way that counts.
 std::optional<Encoding> metaEncoding(std::string_view s, std::size_t& pos, bool& ended) {
-  std::vector<std::string> seen;
-  bool got_pragma = false;
-  // Unset until a declaration is met. True means it came from a content attribute, which counts
-  // only beside an http-equiv of "content-type"; the two may come in either order, so this is
-  // judged after the last attribute.
-  std::optional<bool> need_pragma;
-  std::optional<Encoding> charset;
+  MetaAttributes meta;
   Attribute attr;
   for (;;) {
     const Got got = getAttribute(s, pos, attr);
@@ -152,27 +190,9 @@
       ended = true;
       return std::nullopt;
     }
-    if (got == Got::None) break;
-    // The first of several attributes with the same name wins.
-    if (std::find(seen.begin(), seen.end(), attr.name) != seen.end()) continue;
-    seen.push_back(attr.name);
-    if (attr.name == "http-equiv") {
-      if (attr.value == "content-type") got_pragma = true;
-    } else if (attr.name == "content") {
-      const auto label = charsetInContent(attr.value);
-      if (label && !charset) {
-        if (auto encoding = encodingForLabel(*label)) {
-          charset = encoding;
-          need_pragma = true;
-        }
-      }
-    } else if (attr.name == "charset" && !charset) {
-      charset = encodingForLabel(attr.value);
-      need_pragma = false;
-    }
-  }
-  if (!need_pragma || (*need_pragma && !got_pragma) || !charset) return std::nullopt;
-  return usableDeclaration(*charset);
+    if (got == Got::None) return declaredEncoding(meta);
+    meta.add(attr.name, attr.value);
+  }
 }
 
 // Whether `head`, cut from a longer text, is valid UTF-8 but for a last
@@ -253,27 +273,9 @@
 Encoding sniffHTMLEncoding(std::string_view data) { return sniffHTML(data).encoding; }
 
 std::optional<Encoding> metaTagEncoding(std::span<const HTMLAttribute> attributes) {
-  const auto find = [&](std::string_view name) -> const std::string* {
-    for (const HTMLAttribute& a : attributes) {
-      if (a.name == name) return &a.value;
-    }
-    return nullptr;
-  };
-  if (const std::string* charset = find("charset")) {
-    // An unknown label does not end the matter: the http-equiv and content pair below may still
-    // declare one.
-    if (auto encoding = encodingForLabel(*charset)) return usableDeclaration(*encoding);
-  }
-  const std::string* http_equiv = find("http-equiv");
-  const std::string* content = find("content");
-  // getAttribute lower-cases the values the prescan sees; here that is done at the comparison.
-  if (http_equiv == nullptr || content == nullptr || base::AsciiLower(*http_equiv) != "content-type") {
-    return std::nullopt;
-  }
-  const auto label = charsetInContent(*content);
-  if (!label) return std::nullopt;
-  if (auto encoding = encodingForLabel(*label)) return usableDeclaration(*encoding);
-  return std::nullopt;
+  MetaAttributes meta;
+  for (const HTMLAttribute& a : attributes) meta.add(a.name, a.value);
+  return declaredEncoding(meta);
 }
 
 }  // namespace extract
